The land battle tests are thin at the limits of the rules. The strength 51 retreat case attacks with half of 10 against 5.1, which is below 1:1, so it cannot show that strength alone stops the retreat. The air defender case jumps from 60 to 65, the doctrine cases miss the ends of the table, and a plan that lacks only its defender is untested. Cover these limits, along with whole odds ratios, retreat chances near zero, attack directions outside the six slots and a defender of strength 0. Keep the existing checks, and leave the battle's behaviour unchanged.

I start with the retreat case, because there the present test says something that is not true. The rule `LandCombatAttackerModifiers/1DirectionAttack` is set to 0.5 and its comment promises a ratio of 1:1 or a little above. The combat world makes a unit of full strength worth 10, so the attack is 5. A defender of strength 50 is worth 5, which gives exactly 1:1, but a defender of strength 51 is worth 5.1, which gives about 0.98.

That matters because 1:1 is a limit of its own. `sAttackOdds` marks a battle below it as `weaker`, and the defender then loses nothing. When the strength 51 case ends without a retreat, the test cannot say whether the strength of 51 or the poor ratio is the reason. A retreat limit that had slipped to 55 might pass unnoticed.

The cure is a slightly stronger attack. With a factor of 0.6 the attack is 6, so strength 50 fights at 1.20 and strength 51 at about 1.18. Both lie above 1:1 and both stay in column 1, so the only difference left between the two cases is one point of strength. The expected results of the table do not change.

I also want the premise checked and not only described, so the test will ask `weighOdds()` and require that `weaker` is false. I limit that check to the cases without a city, a fort or a harbour. A fort has a factor of its own, and the harbour takes its worth from a separate rule, so I make no claim about their ratios here.

The alternative is a separate factor for each case. It would allow 0.5 for strength 50 and a little more for 51, but then two things would differ between the neighbouring cases, and that is the confusion I want to remove. One common factor is simpler and isolates the limit better.

The air defender table has the same kind of gap in a milder form. The test is named for destruction only above sixty, yet it goes from 60, which spares the unit, to 65, which destroys it. A limit of 62 would satisfy both. A value of 61 at even odds pins the step. I also add 100 against an air value of 20: the attack of 10 is then below 1:1, so even a full table loss must leave the unit alone.

For the odds columns, the rule in `sAttackOdds` is that the column is read from the ratio in hundredths. A whole ratio therefore has to open its column, and one hundredth less has to stay in the column before. I will walk through the whole ratios 1 to 7 with `weighOdds()` and `computeCrtColumn()`, since these are queries and need no dice. For example, 3.00 must answer column 3 and 2.99 column 2, while 0.99 must answer column 1 with `weaker` set.

A query alone does not prove that the battle uses the same column, so a few real battles belong beside it. With table losses of 10 % in column 1 and 20 % in column 2, a ratio of 0.99 leaves the defender at 100, 1.00 and 1.99 leave it at 90, and 2.00 leaves it at 80. I choose these losses because they are whole points of a full-strength unit and keep the defender well clear of a retreat roll.

The retreat roll has a limit near zero that deserves its own test. A roll equal to the chance stands fast and a roll below it retreats, so the lowest possible roll of 1 fails against a chance of 1 as well as against 0 or a negative chance. With a strength of 40, basic chances of 0, 40 and 41 give -40, 0 and 1, and none of them may produce a retreat. A basic chance of 42 gives 2, and the roll of 1 then succeeds. The test also counts four draws each time, because the order of the random draws should not depend on how hopeless the chance is.

The test of an unfightable plan checks a missing defender only on a plan whose attacker country is already -1, that is, on one without attackers. The battle promises to refuse when either half is missing, so a plan with an attacker and no defender needs a case of its own. A refusal should also cost nothing: the attacker keeps strength 100 and its 6 action points, is not marked as attacked, and no report appears.

Invalid directions fit into the same test. `setAttacker` is documented to change nothing for a direction outside 0 to 5, so I use -1 and `kSlots`, the two nearest wrong values. The plan must then count no attackers and the battle must refuse. I keep the two `Field` objects in separate blocks, because each one carries a log capture and only one capture may be alive at a time.

A defender of strength 0 is the mirror image of the attackers worth nothing that the zero-division test covers already. A defence of 0 counts as 0.001, so an attack of 10 gives a ratio of about 10000, which is finite and an overrun. I expect column 7, a destroyed defender, an empty hex and an untouched attacker. For the defender's reported loss I ask only that it is finite, which is the concern of this test.

The doctrine cases are 9, -2 and 3, so the clamping is checked far outside the table but not at its edges. Levels 0 and 5 are the ends, and -1 and 6 are the first values beyond them. They must cost the same as their ends, which leaves 4 and 3 of the 6 action points. I also give level 2 a cost of 5 and level 4 a cost of 6. These leave 1 and 0 points, so the subtraction is pinned just before and exactly at zero, beside the existing cost of 8 that exceeds the points.

All of this stays within the tests and uses helpers and queries that exist already. No present expectation is loosened; the only existing value that moves is the attack factor of the retreat cases, together with its comment. The main thing still to confirm by running is that strength 51 really stands fast once the odds no longer protect it. If it does not, the test will have exposed a limit that the old case was probably hiding.

@@ -132,6 +132,38 @@
   }
 }
 
+// A whole ratio opens its column; a hundredth less stays in the one before,
+// and below 1:1 column 1 takes nothing from the defender.
+TEST(LandBattle, AWholeRatioOpensItsColumn) {
+  for (int column = 1; column <= 7; ++column) {
+    SCOPED_TRACE(column);
+    Field f;
+    f.w.rule("LandCombatAttackerModifiers/1DirectionAttack", column);
+    const sAttackOdds whole = f.plan.weighOdds();
+    EXPECT_EQ(whole.column, column);
+    EXPECT_FALSE(whole.weaker);
+    EXPECT_FALSE(whole.overrun);
+    EXPECT_EQ(f.plan.computeCrtColumn(), column);
+    f.w.rule("LandCombatAttackerModifiers/1DirectionAttack", column - 0.01);
+    const sAttackOdds below = f.plan.weighOdds();
+    EXPECT_EQ(below.column, column == 1 ? 1 : column - 1);
+    EXPECT_EQ(below.weaker, column == 1);
+    EXPECT_FALSE(below.overrun);
+  }
+  // The battle fights at the same columns.
+  struct Case {
+    float ratio;
+    int defenderStrength;
+  } cases[] = {{0.99f, 100}, {1.0f, 90}, {1.99f, 90}, {2.0f, 80}};
+  for (const Case& c : cases) {
+    Field f;
+    f.w.rule("LandCombatAttackerModifiers/1DirectionAttack", c.ratio);
+    for (int column = 1; column <= 7; ++column) f.crt(column, 2, 10 * column, 0.0);
+    ASSERT_TRUE(f.fight({die(2), die(2), bias(false)})) << c.ratio;
+    EXPECT_EQ(f.d->strength, c.defenderStrength) << c.ratio;
+  }
+}
+
 TEST(LandBattle, DiceBiasFavoursTheHumanSideInNineBattlesOfTen) {
   struct Case {
     const char* what;
@@ -174,7 +206,13 @@
     int p;
     float airValue;  // the defence value of the air unit
     bool destroyed;
-  } cases[] = {{60, 10, false}, {65, 10, true}, {65, 20, false}};
+  } cases[] = {
+      {60, 10, false},
+      {61, 10, true},
+      {65, 10, true},
+      {65, 20, false},
+      {100, 20, false},  // below 1:1 even the whole table takes nothing
+  };
   for (const Case& c : cases) {
     Field f;
     f.w.game.landUnits.remove(f.d);
@@ -207,6 +245,7 @@
     bool retreats;
   } cases[] = {
       {"strength 50", 50, false, false, false, true},
+      // One point above the limit, and attacked above 1:1 all the same.
       {"strength 51", 51, false, false, false, false},
       {"in a city", 50, true, false, false, false},
       {"fortified", 50, false, true, false, false},
@@ -235,7 +274,12 @@
       f.w.hex(2, 2).city = city;
     }
     if (c.fort) f.w.hex(2, 2).fortLevel = 1;
-    f.w.rule("LandCombatAttackerModifiers/1DirectionAttack", 0.5f);  // ratio 1:1 or a little above
+    // An attack of 6 against 5 (strength 50) or 5.1 (strength 51): both above
+    // 1:1, so that only the strength tells the two apart.
+    f.w.rule("LandCombatAttackerModifiers/1DirectionAttack", 0.6f);
+    if (!c.city && !c.fort && !c.harbour) {
+      EXPECT_FALSE(f.plan.weighOdds().weaker) << c.what;
+    }
     f.w.rule("LandUnitRetreat/BasicRetreatChance", 100);
     std::size_t used = 0;
     ASSERT_TRUE(f.fight({die(1), die(1), bias(false), percent(1)}, &used)) << c.what;
@@ -284,6 +328,26 @@
     EXPECT_NE(r.text.find(said), std::wstring::npos) << vsk::toUtf8(r.text);
 }
 
+// Only a roll below the chance retreats, and the lowest roll is 1: a chance
+// of 1, of 0 or below 0 never comes true. The roll is drawn all the same.
+TEST(LandBattle, ARetreatChanceOfOneOrLessNeverComesTrue) {
+  struct Case {
+    int basic;  // the chance is this less the strength of 40
+    bool retreats;
+  } cases[] = {{0, false}, {40, false}, {41, false}, {42, true}};
+  for (const Case& c : cases) {
+    Field f;
+    f.d->strength = 40;
+    f.w.rule("LandUnitRetreat/BasicRetreatChance", c.basic);
+    std::size_t used = 0;
+    ASSERT_TRUE(f.fight({die(1), die(1), bias(false), percent(1)}, &used)) << c.basic;
+    EXPECT_EQ(used, 4u) << c.basic;
+    EXPECT_EQ(f.result.flag(sCombatResultInfo::kDefenderRetreated), c.retreats) << c.basic;
+    EXPECT_FALSE(f.result.flag(sCombatResultInfo::kDefenderSurrendered)) << c.basic;
+    EXPECT_EQ(f.w.hex(2, 2).unit == nullptr, c.retreats) << c.basic;
+  }
+}
+
 TEST(LandBattle, RetreatWithNoWinningDirectionTakesTheFirstQualifyingOne) {
   // A landing from the sea: the one attacker stands in slot 0 without a
   // neighbour there, so every direction scores 0 and coin flips decide.
@@ -382,6 +446,32 @@
   EXPECT_EQ(f.result.defenderCountry, 2);
   f.plan.defender = nullptr;
   EXPECT_FALSE(f.fight({}));
+}
+
+TEST(LandBattle, APlanThatCannotBeFoughtCostsItsUnitsNothing) {
+  {
+    // The defender alone is missing.
+    Field f;
+    f.plan.defender = nullptr;
+    EXPECT_FALSE(f.fight({}));
+    EXPECT_TRUE(f.plan.hasAttacker(f.a));
+    EXPECT_EQ(f.a->strength, 100);
+    EXPECT_EQ(f.a->actionPoints, 6);
+    EXPECT_FALSE(f.a->attacked);
+    EXPECT_EQ(f.w.game.reports->getCount(), 0);
+  }
+  {
+    // Directions outside 0..5 name no slot, so there is no attacker.
+    Field f;
+    f.plan.clearSlot(0);
+    f.plan.setAttacker(-1, f.a);
+    f.plan.setAttacker(sAttackPlan::kSlots, f.a);
+    EXPECT_EQ(f.plan.countAttackers(), 0);
+    EXPECT_FALSE(f.fight({}));
+    EXPECT_EQ(f.d->strength, 100);
+    EXPECT_EQ(f.a->actionPoints, 6);
+    EXPECT_EQ(f.w.game.reports->getCount(), 0);
+  }
 }
 
 TEST(LandBattle, DrawsComeInTheirOrder) {
@@ -637,6 +727,21 @@
     EXPECT_EQ(f.d->strength, 100) << "weaker than 1:1";
   }
   {
+    // A defender worth nothing counts as 0.001: a finite ratio, an overrun.
+    Field f;
+    f.d->strength = 0;
+    const sAttackOdds odds = f.plan.weighOdds();
+    EXPECT_TRUE(std::isfinite(odds.ratio));
+    EXPECT_TRUE(odds.overrun);
+    EXPECT_EQ(odds.column, 7);
+    ASSERT_TRUE(f.fight({die(1), die(1), bias(false)}));
+    EXPECT_TRUE(f.result.flag(sCombatResultInfo::kDefenderDestroyed));
+    EXPECT_EQ(f.plan.defender, nullptr);
+    EXPECT_EQ(f.w.hex(2, 2).unit, nullptr);
+    EXPECT_TRUE(std::isfinite(f.result.defenderLosses));
+    EXPECT_EQ(f.a->strength, 100);
+  }
+  {
     // An infinite ratio is an overrun.
     Field f;
     f.w.rule("LandCombatAttackerModifiers/1DirectionAttack", 3e38);
@@ -651,10 +756,16 @@
   struct Case {
     int doctrine;
     int actionPointsLeft;  // of 6
-  } cases[] = {{9, 3}, {-2, 4}, {3, 0}};
+  } cases[] = {
+      {9, 3}, {6, 3}, {5, 3},    // the last level and beyond it
+      {-2, 4}, {-1, 4}, {0, 4},  // the first level and below it
+      {2, 1}, {4, 0}, {3, 0},    // one point left, none left, too dear
+  };
   for (const Case& c : cases) {
     Field f;
     f.w.rule("AttackCost/WarfareLevel0", 2);
+    f.w.rule("AttackCost/WarfareLevel2", 5);
+    f.w.rule("AttackCost/WarfareLevel4", 6);  // exactly the 6 points left
     f.w.rule("AttackCost/WarfareLevel3", 8);  // more than the 6 points left: 0
     f.w.rule("AttackCost/WarfareLevel5", 3);
     f.w.country(1).techLevel[kTechDoctrine] = c.doctrine;
